The company pick list goes wrong at page boundaries. When the last page is exactly full, the user is asked as if more companies follow, and the next key closes the window on an empty page. PgUp can also return to a different page from the one the user saw, because companies that share a name across a page boundary shift the rows. The end question should come on the last page that has companies, and PgUp should show the same rows under the same letters, as first read, even if the file has changed meanwhile. Otherwise users can choose the wrong company.

PickCompany reads a page by calling store::ReadNext until it has forms::kCodeListRows rows or the read fails. Only a failed read sets more to false, so the function learns about the end of the file only when it tries to read past the last company. If the last company lands in the last row of a page, the inner loop stops because the page is full. At that point more is still true.

Take a file of exactly 17 companies, where a page has 17 rows. Under the present lines the first page fills, more stays true, and the user is asked forms::kMessageChooseMore. Any key that chooses nothing, apart from Esc and PgUp, starts another turn of the outer loop. That turn clears the rectangle, its first read fails, rows is empty, and the loop breaks. The user asked for the next page and got a closed list. The present comment about a page without rows describes this case, but the code only avoids asking a question about the empty page. It does not give the user the end question on the page before it.

The second weakness is in going back. Each page is remembered by the name key of its first company, and PgUp restarts the file with store::Start at that key. As the record manager defines it, the next read then gives the first record whose key is at least the given text. A key text therefore identifies a page only if no earlier company has the same name. The name key probably allows duplicates, since two companies can have the same name, although the file's key definition still has to be checked for that.

Suppose companies 17 and 18 in key order are both named SMITH. Page 1 ends with company 17 and page 2 starts with company 18, so SMITH is remembered for page 2. From page 3, PgUp restarts at SMITH and the first read gives company 17. Page 2 now runs from company 17 to company 33, so letter A chooses 17 where it chose 18 before, and company 34 has left the page. If a name fills more than a page, the restart can land even further back.

Both problems disappear if the function keeps what it has read. I hold the number and name of each company in a vector, in key order, together with first, the index of the company in the top row. The inner loop reads until the vector holds one company more than the current page needs, or until a read fails. After that, more simply means that there is a company at index first + kPageRows or later. For the 17-company file, the read for the eighteenth company fails, at_end becomes true, more is false, and the page is asked about with forms::kMessageChooseEnd. With 18 companies, more is true, and company 18 is already in memory as the first row of page 2.

Going back becomes arithmetic. PgUp subtracts kPageRows from first, but never more than first itself, so the first page shows itself again as it does today. In the SMITH example, first goes from 34 to 17, and the top row is again company 18. The file is not restarted, and a page already seen needs no reads. The reads also continue correctly afterwards, because the file position still follows the last company in the vector, and the inner loop reads only when the vector is too short for the current page.

I considered keeping the page keys and adding only a look-ahead read. That would repair the end question, but the extra company would have to be carried into the next page and thrown away on PgUp, and duplicate names would still shift the rows. Saving a record position for each page is another option, but the interface offers Start by key text and no call that returns to an arbitrary position. The vector solves both problems with less state to keep consistent.

The cost is memory, and it grows only with the companies the user actually pages through. Each entry holds two short strings and not the whole CompanyRecord buffer, so even a long walk stays small. The other consequence is that a page shown again has the data from when it was first read. A company renamed by another user in the meantime keeps its old name until the list is opened again. For a list chosen by letter I consider that right, because a letter should keep meaning the same company while the window is open.

The remaining behaviour needs care. An empty file must still end without a question, so the loop breaks when the vector is empty after reading. A letter counts only if its index is below the number of rows shown, and the company is taken at first plus that index. Any other key moves first on by a page, and if more is false the outer loop ends there, so the last page still closes the list. After PgUp from the last page, more is set to true so that the loop continues, and it is then recomputed for the page shown. A nonzero status from ReportFileError still counts as the end, but at_end now remembers it, so PgUp does not cause another attempt at reading.

The drawing itself keeps its columns, colours and letters. It only moves out of the read loop into a loop over the shown rows, because reading now goes one company beyond the page and that company must not be drawn. The comment at the top of the file also has to change, since it says that going back restarts the file at a remembered page key.

Tests should pin down the page boundaries. With 17 companies, the first question should be message 73 and another key should return false. With 18, it should be message 19 first and then message 73 on a page with one row. For going back, a file with two equal names at positions 17 and 18 and at least 35 companies should give company 18 for letter A after two forward keys and one PgUp. PgUp on the first page followed by letter A should give company 1, and an empty file should return false without a question.

@@ -1,11 +1,13 @@
 /*
  * Shows companies in a window and lets the user pick one by letter. Each turn of the outer loop
- * reads one page from the current place of the name key, draws it row by row and asks for a key.
- * Going forward just reads on; going back restarts the file at a remembered page key. The screen
- * under the window is put back on the way out.
+ * reads on along the name key until it knows one company more than the page holds, draws the page
+ * row by row and asks for a key. The companies read stay in memory, so going back only moves the
+ * top of the page. The screen under the window is put back on the way out.
  */
 #include "contacts/company_pick_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -31,6 +33,15 @@
 constexpr const layout::Field& kNumber = layout::Named(records::kCompanyFields, "record number");
 constexpr const layout::Field& kName = layout::Named(records::kCompanyFields, "company name");
 
+// The rows of one page, as a number of companies.
+constexpr std::size_t kPageRows = forms::kCodeListRows;
+
+// What the list shows of one company.
+struct ListedCompany {
+  std::string number;
+  std::string name;
+};
+
 }  // namespace
 
 bool PickCompany(store::Handle p2, std::string* number) {
@@ -46,54 +57,49 @@
   ui::BlockBox(kColumn, kTopRow, forms::kCodeListRows, kWidth, "Companies");
   (void)store::ReportFileError("start", p2, store::Start(p2, kNameKey, ""));
   records::CompanyRecord company{};
-  std::vector<std::string> rows;
-  std::vector<std::string> page_keys;  // the name key of each page's first company
-  bool chosen = false, more = true;
+  std::vector<ListedCompany> companies;  // every company read so far, in key order
+  std::size_t first = 0;                 // index of the company in the top row
+  bool chosen = false, more = true, at_end = false;
   while (more && !chosen) {
     ui::ClearRect(kTopRow, kColumn, kTopRow + forms::kCodeListRows - 1, kColumn + kWidth - 1);
-    rows.clear();
-    while (rows.size() < forms::kCodeListRows) {
+    // The company after the page is read too: it tells whether this page is the last, also when
+    // the page is exactly full. A page shown before needs no reads.
+    while (!at_end && companies.size() <= first + kPageRows) {
       company.fill(0);
       if (store::ReportFileError("read fwrd", p2, store::ReadNext(p2, company)) != 0) {
-        more = false;
+        at_end = true;
         break;
       }
-      if (rows.empty()) {
-        std::string key;
-        (void)store::CurrentKey(p2, &key);
-        page_keys.push_back(key);
-      }
-      const int row = kTopRow + static_cast<int>(rows.size());
-      const char letter[] = {static_cast<char>('A' + rows.size()), ' ', 0};
+      companies.push_back({layout::GetText(company, kNumber), layout::GetText(company, kName)});
+    }
+    if (companies.empty()) break;
+    more = companies.size() > first + kPageRows;
+    const std::size_t shown = std::min(companies.size() - first, kPageRows);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const ListedCompany& listed = companies[first + i];
+      const int row = kTopRow + static_cast<int>(i);
+      const char letter[] = {static_cast<char>('A' + i), ' ', 0};
       ui::WriteTextAt(row, kColumn, colours.label, letter);
-      ui::WriteTextAt(
-          row, kColumn + 2, colours.highlight,
-          " " + layout::GetText(company, kNumber) + " " + layout::GetText(company, kName));
-      rows.push_back(layout::GetText(company, kNumber));
+      ui::WriteTextAt(row, kColumn + 2, colours.highlight,
+                      " " + listed.number + " " + listed.name);
     }
-    // When the last page was exactly full, the end of the file shows only here, as a page without
-    // rows.
-    if (rows.empty()) break;
     const console::KeyCode key =
         messages::Ask(more ? forms::kMessageChooseMore : forms::kMessageChooseEnd);
     if (key == console::kKeyEsc) break;
     if (key == console::kKeyPgUp) {
       // Back to the page before this one (the first page shows itself again).
-      page_keys.pop_back();
-      // On page 3 the keys are p1, p2, p3: p3 is dropped, reading restarts at p2, and p2 is
-      // dropped too because the page adds it again when it is read.
-      const std::string from = page_keys.empty() ? "" : page_keys.back();
-      if (!page_keys.empty()) page_keys.pop_back();
-      (void)store::ReportFileError("start", p2, store::Start(p2, kNameKey, from));
+      first -= std::min(first, kPageRows);
       more = true;
       continue;
     }
     // Codes from 0x100 up are not characters and choose nothing. Either case of a letter works:
     // 'c' gives index 2, the third row.
     const int index = key < 0x100 ? std::toupper(key) - 'A' : -1;
-    if (index >= 0 && index < static_cast<int>(rows.size())) {
-      *number = rows[index];
+    if (index >= 0 && index < static_cast<int>(shown)) {
+      *number = companies[first + index].number;
       chosen = true;
+    } else {
+      first += kPageRows;  // after the last page the loop ends instead
     }
   }
   ui::RestoreRegion(std::move(saved));
